When the provider sends a message with a malformed field, the orchestrator raises only after it has already acted on the fields before it. Audio or transcript text may be queued without the rest, the interruption flag may be up, a tool batch may be handed over or a resumption handle stored, all from a message that is then rejected. A server message should take effect as a whole or not at all: if any field cannot be read, the same error is raised, but no event, tool call, flag or handle comes from that message. Well-formed messages must behave exactly as today, and `received_content` must still be set before such an error.

The receive side treats one provider message as a sequence of steps, and `handle_message` runs each step to its end before it starts the next. Every step mixes two jobs: it reads wire fields, which can raise, and it acts on them, which cannot be undone. An error in a later field therefore arrives when the effects of the earlier fields are already in the output queue, the tool queue or the shared state.

The audio step shows this within a single list. It walks `parts` and calls `put_nowait` inside the loop, while the check that each part is an object sits in the same loop. The text step has the same shape: the transcription text goes into the queue first, and only then is `finished` read. The activity step raises the interruption flag and queues the marker before it looks at `generationComplete` and `turnComplete`.

The larger gap lies between the steps. Content is fully queued before `toolCall` is looked at, and both are acted on before `goAway` is checked. Within the resumption step, a usable handle is stored before the kind of `goAway` is known. Only the tool step already does what I want, because its comment promises that a batch is never handed on in part. I want that promise to hold for the whole message.

Take `modelTurn` with `parts` equal to `[{"inlineData": {"data": "AAE="}}, 7]`. Under the present lines the first part decodes to the two bytes 0 and 1, and its audio event is queued. The second part is not an object, so the step raises the TypeError "Gemini Live field `parts` must hold objects." and the event stays behind. Under the new lines the event sits in a local vector when the same TypeError is raised, so the output queue receives nothing.

A second example crosses the steps: `{"serverContent": {"interrupted": true}, "goAway": 5}`. Today the interruption flag goes up and the marker is queued, and then the TypeError "Gemini Live field `goAway` must be an object." is raised. Afterwards `handle_message` raises that same error during its reading pass, with the flag untouched and no marker queued.

The approach is to split reading from acting. Each step gets a reader that returns plain values: vectors of `RealtimeEvent` for audio, text and activities, a vector of `ToolCall` for the batch, and a small `SessionResumption` record for the handle and the go-away. `handle_message` calls all of the readers first and acts only when the last one has returned. Base64 decoding and `record.validate()` belong to the reading, so their errors are covered as well.

I consider a validation pass that only checks kinds and leaves the steps as they are. It would have to repeat every rule of the steps, and to catch bad base64 it would have to decode the audio twice. Building the real events once and holding them for a moment is simpler, and there is only one set of rules to maintain. Undoing effects after an error is not a serious option, because the output loop may already have taken an event.

The order of reading matters for which error a caller sees. If a message has two malformed fields, the first one in today's order must still be the one reported. So the readers run in the order audio, text, activities, tool calls, resumption, and inside each reader the fields are read in the sequence they have now. `newHandle` is still read before `resumable`, for example.

The order of the effects has to stay as well. Audio and text must stand ahead of the interruption marker so that they are dropped as stale output, and the flag must go up before the marker is queued. I collect the events in one vector and let `queue_events` walk it, setting the flag when it meets the interruption activity. It recognises that activity through `is_activity`, so a transcript whose text happens to be "interruption" is not mistaken for it.

`received_content` is the one deliberate exception to the rule that nothing happens while reading. The session uses it to decide whether to back off after a go-away, and today it is set as soon as `serverContent` or `toolCall` is found, even if a field inside is malformed. I keep it at the same points, because it records that the connection has carried something, not that the message was sound.

The `_process_*` methods and `_emit_turn_complete` are public in the class, so they keep their signatures and can still be called alone. Each becomes a thin layer over its reader, which means that a direct call is also all or nothing for its own part. The readers cannot become members without touching the class declaration, so they live in `gemini_live_read`. They are declared there and defined next to the method they serve, which keeps the explanatory comments beside the code they describe.

The resumption step is read twice in `handle_message`: once to check it, and once more when `_process_session_resumption` acts on it at the end. That method owns the log line, `reconnecting_` and the throw, and I do not want a second copy of those. The repeated work is a few lookups in a small object, whereas audio and tool arguments are carried over instead of being read again. A valid go-away still throws last, after the content and the tool batch of the same message have been handed on.

One consequence deserves a plain statement. A usable handle in a message whose `goAway` is malformed is no longer stored, so the handle from an earlier message stays in place. That follows from treating the message as a unit, and an older handle is probably still good for a later connection. Empty tool batches are still queued when `toolCall` is present, because the tool loop already discards them.

Tests should feed messages whose last field is malformed and check that the output queue and `tool_call_queue` are empty, the interruption flag is down, the stored handle is unchanged and `received_content` is true. The two examples above make good cases, together with sound audio followed by text that is not valid base64. A well-formed message with audio, both transcriptions, `interrupted`, `turnComplete`, a tool call and a go-away should pin down that the sequence of events and the final `ReconnectNeededError` are as they are now.

@@ -1,10 +1,11 @@
 /*
  * Carries a conversation between the event queues and a Gemini Live session. The receive loop
  * takes the provider's messages one at a time and turns them into audio, text and activity events
- * on the output queue. Tool calls take a side path: they are queued in batches for a second loop,
- * which runs them and sends the results back over the same session. The shared state holds the
- * interruption flag and the latest resumption handle, which a later connection can use after a
- * go-away has ended this one with ReconnectNeededError.
+ * on the output queue. Each message is read in full before any of it is acted on, so a malformed
+ * one leaves no event, tool call, flag or handle behind. Tool calls take a side path: they are
+ * queued in batches for a second loop, which runs them and sends the results back over the same
+ * session. The shared state holds the interruption flag and the latest resumption handle, which a
+ * later connection can use after a go-away has ended this one with ReconnectNeededError.
  */
 #include "qorv_inference/realtime_session/google_realtime_orchestrator.hpp"
 
@@ -20,7 +21,8 @@
 namespace qorv_inference::realtime_session {
 
 
-// Wire readers, in a named namespace: the component is built in unity units.
+// Wire readers, and the helper that queues what they read, in a named namespace: the component is
+// built in unity units.
 namespace gemini_live_read {
 
 // The member `key` when present and not null, an empty object or an empty list; a value of
@@ -77,6 +79,35 @@
     if (it != event.metadata.end() && it->is_string()) return it->get<std::string>();
   }
   return fallback;
+}
+
+// What a message says about the connection itself.
+struct SessionResumption {
+  // The handle to store; empty when the message offers none that can be used.
+  std::string handle;
+  // The time left as the log line shows it; set at any go-away and only there.
+  std::optional<std::string> closing_in;
+};
+
+// The readers of whole steps, each defined beside the member that acts on its result. They touch
+// neither the queues nor the state, so a malformed field raises before anything has happened.
+std::vector<schema::RealtimeEvent> audio_events(const qorv_core::Json& data);
+std::vector<schema::RealtimeEvent> text_events(const qorv_core::Json& data);
+std::vector<schema::RealtimeEvent> activity_events(const qorv_core::Json& data);
+schema::RealtimeEvent turn_complete(std::optional<qorv_inference::schema::MessageRole> role);
+SessionResumption session_resumption(const qorv_core::Json& response);
+std::vector<qorv_inference::schema::ToolCall> tool_calls(const qorv_core::Json& tool_call);
+
+// Queues the events in their order. `state` and `queue` must outlive the returned task.
+qorv_core::Task<void> queue_events(schema::RealtimeState& state, schema::RealtimeEventQueue& queue,
+                                   std::vector<schema::RealtimeEvent> events) {
+  for (schema::RealtimeEvent& event : events) {
+    // The flag first: what is still queued ahead of the marker is dropped by the output loop.
+    if (event.is_activity(schema::RealtimeActivityType::INTERRUPTION)) {
+      co_await state.set_interruption(true);
+    }
+    queue.put_nowait(std::move(event));
+  }
 }
 
 }  // namespace gemini_live_read
@@ -134,34 +165,43 @@
   }
 }
 
-// Handles one message in a fixed order: content, tool calls, then resumption. `received_content`
-// is set before the processing, so it stays set even if a malformed field raises halfway.
+// Handles one message in two passes, both in the order content, tool calls, resumption. The first
+// reads every part and sets only `received_content`, which stays set even if a malformed field
+// raises. The second acts on what was read, once nothing in the message can be malformed.
 qorv_core::Task<void> GoogleRealtimeOrchestrator::handle_message(const qorv_core::Json& message) {
+  std::vector<schema::RealtimeEvent> events;
   if (const qorv_core::Json* content = gemini_live_read::object_member(message, "serverContent")) {
     *received_content = true;
     // Audio and text go in before the activities. If the same message is flagged as interrupted,
     // they stand ahead of the interruption marker and are dropped with the rest of the stale
     // output.
-    _process_audio_output(*content);
-    _process_text_output(*content);
-    co_await _process_activity_output(*content);
-  }
+    events = gemini_live_read::audio_events(*content);
+    for (auto& event : gemini_live_read::text_events(*content)) events.push_back(std::move(event));
+    for (auto& event : gemini_live_read::activity_events(*content)) events.push_back(std::move(event));
+  }
+  std::optional<std::vector<qorv_inference::schema::ToolCall>> batch;
   if (const qorv_core::Json* call = gemini_live_read::object_member(message, "toolCall")) {
     *received_content = true;
-    _process_tool_call(*call);
-  }
+    batch = gemini_live_read::tool_calls(*call);
+  }
+  // Only checked here; the last step below reads these few fields again and acts on them.
+  gemini_live_read::session_resumption(message);
+
+  co_await gemini_live_read::queue_events(*state, *output_queue, std::move(events));
+  if (batch) tool_call_queue.put_nowait(std::move(*batch));
   // Takes the whole message, as its fields lie beside `serverContent`, not in it. It must come
   // last: a go-away throws, and anything after it would be lost.
   co_await _process_session_resumption(message);
 }
 
-// Queues one audio event for each part that carries inline data, in list order; parts without it,
+// Gives one audio event for each part that carries inline data, in list order; parts without it,
 // such as plain text, are passed over. Three parts of which the second is text give two events.
-void GoogleRealtimeOrchestrator::_process_audio_output(const qorv_core::Json& data) {
+std::vector<schema::RealtimeEvent> gemini_live_read::audio_events(const qorv_core::Json& data) {
+  std::vector<schema::RealtimeEvent> events;
   const qorv_core::Json* turn = gemini_live_read::object_member(data, "modelTurn");
-  if (!turn) return;
+  if (!turn) return events;
   const qorv_core::Json* parts = gemini_live_read::list_member(*turn, "parts");
-  if (!parts) return;
+  if (!parts) return events;
   for (const qorv_core::Json& part : *parts) {
     if (!part.is_object()) throw qorv_core::TypeError("Gemini Live field `parts` must hold objects.");
     const qorv_core::Json* inline_data = gemini_live_read::object_member(part, "inlineData");
@@ -172,74 +212,94 @@
     if (!bytes->is_string()) {
       throw qorv_core::TypeError("Gemini Live field `data` must be base64 text.");
     }
-    output_queue->put_nowait(schema::RealtimeEvent::output_audio(
+    events.push_back(schema::RealtimeEvent::output_audio(
         schema::to_bytes(qorv_inference::schema::attachment::detail::b64decode(bytes->get<std::string>()))));
   }
+  return events;
+}
+
+void GoogleRealtimeOrchestrator::_process_audio_output(const qorv_core::Json& data) {
+  for (auto& event : gemini_live_read::audio_events(data)) output_queue->put_nowait(std::move(event));
 }
 
 // Both transcriptions follow one pattern: the text first, then the completion for that speaker.
-// `{"text": "hi", "finished": true}` under `inputTranscription` queues the input text "hi" and
+// `{"text": "hi", "finished": true}` under `inputTranscription` gives the input text "hi" and
 // then a completion with the user's role.
-void GoogleRealtimeOrchestrator::_process_text_output(const qorv_core::Json& data) {
+std::vector<schema::RealtimeEvent> gemini_live_read::text_events(const qorv_core::Json& data) {
+  std::vector<schema::RealtimeEvent> events;
   if (const qorv_core::Json* said = gemini_live_read::object_member(data, "inputTranscription")) {
     std::string text = gemini_live_read::text_member(*said, "text");
     // An empty text makes no event, but the flag below is still read, so a closing chunk that
     // holds only `finished` completes the turn.
-    if (!text.empty()) output_queue->put_nowait(schema::RealtimeEvent::input_text(std::move(text)));
+    if (!text.empty()) events.push_back(schema::RealtimeEvent::input_text(std::move(text)));
     if (gemini_live_read::flag_member(*said, "finished")) {
-      _emit_turn_complete(qorv_inference::schema::MessageRole::USER);
+      events.push_back(turn_complete(qorv_inference::schema::MessageRole::USER));
     }
   }
   if (const qorv_core::Json* spoken = gemini_live_read::object_member(data, "outputTranscription")) {
     std::string text = gemini_live_read::text_member(*spoken, "text");
-    if (!text.empty()) output_queue->put_nowait(schema::RealtimeEvent::output_text(std::move(text)));
+    if (!text.empty()) events.push_back(schema::RealtimeEvent::output_text(std::move(text)));
     if (gemini_live_read::flag_member(*spoken, "finished")) {
-      _emit_turn_complete(qorv_inference::schema::MessageRole::ASSISTANT);
-    }
-  }
-}
-
-qorv_core::Task<void> GoogleRealtimeOrchestrator::_process_activity_output(const qorv_core::Json& data) {
+      events.push_back(turn_complete(qorv_inference::schema::MessageRole::ASSISTANT));
+    }
+  }
+  return events;
+}
+
+void GoogleRealtimeOrchestrator::_process_text_output(const qorv_core::Json& data) {
+  for (auto& event : gemini_live_read::text_events(data)) output_queue->put_nowait(std::move(event));
+}
+
+std::vector<schema::RealtimeEvent> gemini_live_read::activity_events(const qorv_core::Json& data) {
+  std::vector<schema::RealtimeEvent> events;
   if (gemini_live_read::flag_member(data, "interrupted")) {
-    // The flag first: what is still queued ahead of the activity is dropped by the output loop.
-    co_await state->set_interruption(true);
     // Marks where the stale output ends. The output loop clears the flag when it takes this event,
     // so whatever is queued later is passed on again.
-    output_queue->put_nowait(schema::RealtimeEvent::activity(schema::RealtimeActivityType::INTERRUPTION));
+    events.push_back(schema::RealtimeEvent::activity(schema::RealtimeActivityType::INTERRUPTION));
   }
   if (gemini_live_read::flag_member(data, "generationComplete")) {
-    _emit_turn_complete(qorv_inference::schema::MessageRole::ASSISTANT);
-  }
-  // Independent of the check above: a message with both flags queues two completions, the first
+    events.push_back(turn_complete(qorv_inference::schema::MessageRole::ASSISTANT));
+  }
+  // Independent of the check above: a message with both flags gives two completions, the first
   // with the assistant's role and the second with none.
-  if (gemini_live_read::flag_member(data, "turnComplete")) _emit_turn_complete();
-}
-
-void GoogleRealtimeOrchestrator::_emit_turn_complete(
+  if (gemini_live_read::flag_member(data, "turnComplete")) events.push_back(turn_complete(std::nullopt));
+  return events;
+}
+
+qorv_core::Task<void> GoogleRealtimeOrchestrator::_process_activity_output(const qorv_core::Json& data) {
+  std::vector<schema::RealtimeEvent> events = gemini_live_read::activity_events(data);
+  co_await gemini_live_read::queue_events(*state, *output_queue, std::move(events));
+}
+
+schema::RealtimeEvent gemini_live_read::turn_complete(
     std::optional<qorv_inference::schema::MessageRole> role) {
   // Without a role the metadata is still an object, only empty, so a consumer has to look for the
   // key before reading it.
   qorv_core::Json metadata = qorv_core::Json::object();
   if (role) metadata[gemini_live::Key::ROLE] = qorv_inference::schema::to_string(*role);
-  output_queue->put_nowait(
-      schema::RealtimeEvent::activity(schema::RealtimeActivityType::TEXT_COMPLETE, std::move(metadata)));
-}
-
-qorv_core::Task<void> GoogleRealtimeOrchestrator::_process_session_resumption(const qorv_core::Json& response) {
+  return schema::RealtimeEvent::activity(schema::RealtimeActivityType::TEXT_COMPLETE, std::move(metadata));
+}
+
+void GoogleRealtimeOrchestrator::_emit_turn_complete(
+    std::optional<qorv_inference::schema::MessageRole> role) {
+  output_queue->put_nowait(gemini_live_read::turn_complete(role));
+}
+
+gemini_live_read::SessionResumption gemini_live_read::session_resumption(const qorv_core::Json& response) {
+  SessionResumption read;
   if (const qorv_core::Json* update = gemini_live_read::object_member(response, "sessionResumptionUpdate")) {
     std::string handle = gemini_live_read::text_member(*update, "newHandle");
     // An update that is not resumable, or has no handle, leaves the handle stored earlier in
-    // place. The value is kept as a std::string inside std::any, and has to be read back as
-    // exactly that type.
+    // place.
     if (gemini_live_read::flag_member(*update, "resumable") && !handle.empty()) {
-      co_await state->set_session_handler(std::any(std::move(handle)));
+      read.handle = std::move(handle);
     }
   }
   // Any go-away asks for a new connection, an empty one too: the service closes this one
   // whether or not it says when.
   const auto go_away = response.find("goAway");
   // Looked up directly because object_member would report `"goAway": {}` as absent.
-  if (go_away == response.end() || go_away->is_null()) co_return;
+  if (go_away == response.end() || go_away->is_null()) return read;
   if (!go_away->is_object()) {
     throw qorv_core::TypeError("Gemini Live field `goAway` must be an object.");
   }
@@ -250,7 +310,19 @@
     // JSON, and a missing one as "None".
     left = time_left->is_string() ? time_left->get<std::string>() : time_left->dump();
   }
-  _logger.info("Connection closing in " + left + ". Restarting the session...");
+  read.closing_in = std::move(left);
+  return read;
+}
+
+qorv_core::Task<void> GoogleRealtimeOrchestrator::_process_session_resumption(const qorv_core::Json& response) {
+  gemini_live_read::SessionResumption read = gemini_live_read::session_resumption(response);
+  if (!read.handle.empty()) {
+    // The value is kept as a std::string inside std::any, and has to be read back as exactly that
+    // type.
+    co_await state->set_session_handler(std::any(std::move(read.handle)));
+  }
+  if (!read.closing_in) co_return;
+  _logger.info("Connection closing in " + *read.closing_in + ". Restarting the session...");
   // Set before the throw, so the flag is already up while the exception closes this connection.
   reconnecting_ = true;
   throw ReconnectNeededError();
@@ -258,7 +330,7 @@
 
 // ---- tools ----
 
-void GoogleRealtimeOrchestrator::_process_tool_call(const qorv_core::Json& tool_call) {
+std::vector<qorv_inference::schema::ToolCall> gemini_live_read::tool_calls(const qorv_core::Json& tool_call) {
   // Turns one message into one batch, which is later answered by one response. A wrong kind or a
   // failed validation raises before anything is queued, so a batch is never handed on in part.
   std::vector<qorv_inference::schema::ToolCall> calls;
@@ -283,7 +355,11 @@
   }
   // The batch may be empty, when there were no calls or all were skipped; the tool loop discards
   // it.
-  tool_call_queue.put_nowait(std::move(calls));
+  return calls;
+}
+
+void GoogleRealtimeOrchestrator::_process_tool_call(const qorv_core::Json& tool_call) {
+  tool_call_queue.put_nowait(gemini_live_read::tool_calls(tool_call));
 }
 
 // Works through one batch at a time: the next starts only when this one's response has been sent.
